The login tests for the command line run as one long sequence on one company, and the password hashes are checked only near its end. Nothing shows which login updated a hash, that a refused login leaves the stored passwords alone, or that a second login keeps a hash that is already up to date. The Security right is tested only by refusal, never by a query that it lets through. Give each login rule its own test on a fresh company, keep every present check, and cover these cases, along with `post` and `sql` on a company without users.

The present test, `CommandsOnACompanyWithUsersNeedALoginAndTheMenusRight`, takes one company through every login rule in turn: no user named, a wrong password, a user name in the wrong case, two refused rights, a successful post, the stored hashes and finally a usage error. Each step inherits whatever the steps before it wrote. That is cheap to run, but a late assertion then says little about its cause.

The hash checks show this best. They run after the refused logins, after BOB's refused `sql` and after BOB's successful `post`. When BOB's value begins with `pbkdf2-sha256$600000$` at that point, any of those commands may have rewritten it. The comment says that each login that matched hashed the password again, but the assertions only establish that somebody had done so by the end.

The opposite rule is not asserted at all. After the password `wrong` and after the name `bob`, the test looks only at the command's exit code and message, and in the second case only at the message. A login that rewrote the stored value on a mismatch would be a serious fault, because the user's real password would stop working. In the present test a later correct login would probably fail then, but the failure would appear several commands away from its cause.

The rights are covered from one side only. ANNE is refused JVs and BOB is refused Security, and BOB's `post` shows that the JVs right lets a command through. No command shows the same for Security, so a version that refused `sql` to every user would still pass. ANNE is the natural user for this case, provided the fixture grants her that right, and I want the class comment to say that it does.

I split the sequence where the rule under test changes: naming a user, a login that does not match, the right of the menu, the new hash, and the option without a name. Each `TEST_F` gets a new fixture, and `CompanyTest` gives each test a fresh company, so every one of them starts with the original hashes and with unposted vouchers. I could add assertions between the existing steps instead, but each new check would then still depend on the order of the commands before it.

For the mismatch test I read both stored passwords before the first command and compare them after the last one. Comparing the whole string is stronger than checking the rounds, because `PasswordHash::Hash` draws a fresh salt each time, so even a new hash with the same number of rounds would differ. I also add ANNE's name with the password `bob-pw`, since a password that is valid for somebody else must be refused just like a nonsense one. The count of posted vouchers must still be "0" at the end.

For the hash test I choose `post` for both users. ANNE's refused `post` is the only command in the present sequence where her login matches, so her new hash there must come from it. That makes a refused `post` a reliable way to log in without posting anything. For BOB the present checks cannot tell whether `sql` or `post` did the work, so I do not rest a new expectation on `sql` updating a hash.

The order inside that test matters. After ANNE's login her value must carry 600000 rounds, while BOB's must still carry 1000, because he has not logged in yet. Only then does BOB log in and post, and his value must move to 600000 as well. This ties each update to the login that caused it. Both new values are also verified against the typed passwords, where the present lines do that for BOB alone.

Then ANNE logs in a second time. `NeedsUpgrade` is documented as true only for a value made with fewer rounds than are used now, so her stored value must be exactly the string read after the first login. Under the present lines a login that hashed the password every time would pass, since the result still begins with `pbkdf2-sha256$600000$`. Under the new lines the fresh salt makes the two strings differ, and the comparison fails.

Two small helpers in the fixture keep these checks readable. `StoredPassword` builds the query that the present test spells out three times. `StoredRounds` returns the value up to and including its second dollar sign, so `pbkdf2-sha256$1000$c2FsdA==$aGFzaA==` gives `pbkdf2-sha256$1000$`. Comparing that with `pbkdf2-sha256$600000$` is exactly as strict as the present `rfind` check. When it fails, though, it prints the rounds that were found, where `rfind` prints only a position.

A malformed value must not slip through `StoredRounds`. With no dollar sign, the inner `find` gives `npos`, adding one wraps it to 0, the outer `find` gives `npos` again, and the final length becomes 0. The helper then returns an empty string, which matches neither expected prefix. A value with a single dollar sign ends the same way, so a plain text password in the column would fail the check and throw nothing.

The test for naming a user gains a `sql` command without `--user`. It must end with exit code 1 and with the same message that `post` gave. I compare it with the message already checked for `post`, so the long sentence stands in one place only. This shows that the demand for a user does not belong to `post` alone, although the other commands that open a company remain outside this test.

On a company without users, the present lines check that `post` exits with 0. I add that no voucher is left unposted, so that a command which exits cleanly without doing its work is caught. I also add a `sql` query with no password set. That command wants Security from a user, so its success shows that neither a login nor a right is asked for when there is nobody to ask.

Two things I leave out on purpose. I do not test a named user without CORVANE_PASSWORD, because the message says that the password is then asked at the terminal, and a test run could hang or behave differently there. I also do not expect a fixed number of posted vouchers, since some generated vouchers reverse themselves and the total after posting may differ from the number in the shape. The cost of the split is a few more fixtures and some more hashing at 600000 rounds, which I accept for failures that point to one rule.

@@ -3,7 +3,9 @@
  * adds ANNE and BOB with passwords hashed at 1000 rounds, and closes the database so every command
  * opens the company itself. The password reaches the command only through CORVANE_PASSWORD, which
  * Run sets or clears each time and TearDown clears, so no value carries over into another test.
- * Stored reopens the database just long enough to read back one value.
+ * Stored reopens the database just long enough to read back one value; StoredPassword and
+ * StoredRounds read a user's password through it. Each test covers one rule of the login and
+ * starts from a company where nobody has logged in yet.
  */
 #include "cli/CommandRun.h"
 #include "support/CompanyFixture.h"
@@ -17,8 +19,8 @@
 namespace corvane::testing {
 namespace {
 
-// A company with two users: ANNE may not post, BOB may post but has no Security right. Their
-// passwords were kept with fewer hashing rounds than are used now.
+// A company with two users: ANNE has the Security right but may not post, BOB may post but has no
+// Security right. Their passwords were kept with fewer hashing rounds than are used now.
 class CommandLoginTest : public CompanyTest {
 protected:
     void SetUp() override {
@@ -69,9 +71,21 @@
         db_.Close();
         return text;
     }
+
+    // The user's password as the Users table keeps it now.
+    std::string StoredPassword(const std::string& user) {
+        return Stored("SELECT Password FROM Users WHERE UserName = '" + user + "'");
+    }
+
+    // The front of the stored password, its scheme and rounds, such as "pbkdf2-sha256$1000$";
+    // empty when the value is not in that format.
+    std::string StoredRounds(const std::string& user) {
+        const std::string stored = StoredPassword(user);
+        return stored.substr(0, stored.find('$', stored.find('$') + 1) + 1);
+    }
 };
 
-TEST_F(CommandLoginTest, CommandsOnACompanyWithUsersNeedALoginAndTheMenusRight) {
+TEST_F(CommandLoginTest, CommandsOnACompanyWithUsersNeedAUserName) {
     const std::string& f = folder_.Path();
     CommandOutcome o = Run({"post", f}, "bob-pw");
     EXPECT_EQ(o.Exit, 1);
@@ -79,41 +93,83 @@
                              "' has users: name one with --user NAME (the password comes from "
                              "CORVANE_PASSWORD or is asked at the terminal).");
 
-    o = Run({"post", f, "--user", "BOB"}, "wrong");
+    // A command that wants another right is stopped with the same message.
+    const std::string unnamed = o.Message;
+    o = Run({"sql", f, "SELECT count(*) FROM Users"}, "anne-pw");
+    EXPECT_EQ(o.Exit, 1);
+    EXPECT_EQ(o.Message, unnamed);
+}
+
+TEST_F(CommandLoginTest, ALoginThatDoesNotMatchIsRefusedAndChangesNothing) {
+    const std::string& f = folder_.Path();
+    const std::string annes = StoredPassword("ANNE");
+    const std::string bobs = StoredPassword("BOB");
+
+    CommandOutcome o = Run({"post", f, "--user", "BOB"}, "wrong");
     EXPECT_EQ(o.Exit, 1);
     EXPECT_EQ(o.Message, "Invalid User Name or Password.");
     o = Run({"post", f, "--user", "bob"}, "bob-pw"); // user names are exact
+    EXPECT_EQ(o.Exit, 1);
+    EXPECT_EQ(o.Message, "Invalid User Name or Password.");
+    o = Run({"post", f, "--user", "ANNE"}, "bob-pw"); // another user's password
+    EXPECT_EQ(o.Exit, 1);
     EXPECT_EQ(o.Message, "Invalid User Name or Password.");
 
+    // Every hashing takes a fresh salt, so equal strings mean the passwords were left alone.
+    EXPECT_EQ(StoredPassword("ANNE"), annes);
+    EXPECT_EQ(StoredPassword("BOB"), bobs);
+    EXPECT_EQ(Stored("SELECT count(*) FROM JV WHERE Posted = 1"), "0");
+}
+
+TEST_F(CommandLoginTest, ACommandNeedsTheRightOfItsMenu) {
+    const std::string& f = folder_.Path();
     // The option comes before the folder here, so the order of words does not matter.
-    o = Run({"post", "--user", "ANNE", f}, "anne-pw");
+    CommandOutcome o = Run({"post", "--user", "ANNE", f}, "anne-pw");
     EXPECT_EQ(o.Exit, 1);
     EXPECT_EQ(o.Message, "ANNE is not allowed access to JVs.");
     // ANNE's refusal happens before anything is posted: no JV is marked posted.
     EXPECT_EQ(Stored("SELECT count(*) FROM JV WHERE Posted = 1"), "0");
 
     o = Run({"sql", f, "SELECT count(*) FROM Users", "--user", "BOB"}, "bob-pw");
+    EXPECT_EQ(o.Exit, 1);
     EXPECT_EQ(o.Message, "BOB is not allowed access to Security.");
+    // ANNE may not post, but her Security right lets the same query through.
+    o = Run({"sql", f, "SELECT count(*) FROM Users", "--user", "ANNE"}, "anne-pw");
+    EXPECT_EQ(o.Exit, 0) << o.Message;
 
     o = Run({"post", f, "--user", "BOB"}, "bob-pw");
     EXPECT_EQ(o.Exit, 0) << o.Message;
     // BOB's post leaves no unposted JV behind.
     EXPECT_EQ(Stored("SELECT count(*) FROM JV WHERE Posted = 0"), "0");
+}
 
-    // Each login that matched hashed the password again with today's rounds: BOB's, and ANNE's
-    // too, whose login matched although her right was refused.
-    EXPECT_EQ(Stored("SELECT Password FROM Users WHERE UserName = 'BOB'")
-                  .rfind("pbkdf2-sha256$600000$", 0),
-              0u);
-    EXPECT_TRUE(PasswordHash::Verify("bob-pw",
-                                     Stored("SELECT Password FROM Users WHERE UserName = 'BOB'")));
-    EXPECT_EQ(Stored("SELECT Password FROM Users WHERE UserName = 'ANNE'")
-                  .rfind("pbkdf2-sha256$600000$", 0),
-              0u);
+TEST_F(CommandLoginTest, ALoginThatMatchesHashesAnOldPasswordAgainOnce) {
+    const std::string& f = folder_.Path();
+    // ANNE's login matches although her right is refused, so her password alone is hashed again
+    // with today's rounds.
+    CommandOutcome o = Run({"post", f, "--user", "ANNE"}, "anne-pw");
+    EXPECT_EQ(o.Message, "ANNE is not allowed access to JVs.");
+    const std::string annes = StoredPassword("ANNE");
+    EXPECT_EQ(StoredRounds("ANNE"), "pbkdf2-sha256$600000$");
+    EXPECT_TRUE(PasswordHash::Verify("anne-pw", annes));
+    EXPECT_EQ(StoredRounds("BOB"), "pbkdf2-sha256$1000$");
 
+    o = Run({"post", f, "--user", "BOB"}, "bob-pw");
+    EXPECT_EQ(o.Exit, 0) << o.Message;
+    EXPECT_EQ(StoredRounds("BOB"), "pbkdf2-sha256$600000$");
+    EXPECT_TRUE(PasswordHash::Verify("bob-pw", StoredPassword("BOB")));
+
+    // A password that already has today's rounds is kept as it is by the next login.
+    o = Run({"post", f, "--user", "ANNE"}, "anne-pw");
+    EXPECT_EQ(o.Message, "ANNE is not allowed access to JVs.");
+    EXPECT_EQ(StoredPassword("ANNE"), annes);
+}
+
+TEST_F(CommandLoginTest, AUserOptionWithoutANameIsAUsageError) {
     // "--user" with no name after it is a usage error, exit 2, not the login failure's 1.
-    o = Run({"post", f, "--user"}, "bob-pw");
+    const CommandOutcome o = Run({"post", folder_.Path(), "--user"}, "bob-pw");
     EXPECT_EQ(o.Exit, 2);
+    EXPECT_EQ(Stored("SELECT count(*) FROM JV WHERE Posted = 1"), "0");
 }
 
 TEST_F(CommandLoginTest, ACompanyWithoutUsersNeedsNoLogin) {
@@ -122,7 +178,12 @@
     // with no password set.
     db_.Conn().Exec("DELETE FROM Users");
     db_.Close();
-    const CommandOutcome o = Run({"post", folder_.Path()}, nullptr);
+    CommandOutcome o = Run({"post", folder_.Path()}, nullptr);
+    EXPECT_EQ(o.Exit, 0) << o.Message;
+    EXPECT_EQ(Stored("SELECT count(*) FROM JV WHERE Posted = 0"), "0");
+
+    // sql wants the Security right of a user; with no users it runs as well.
+    o = Run({"sql", folder_.Path(), "SELECT count(*) FROM JV"}, nullptr);
     EXPECT_EQ(o.Exit, 0) << o.Message;
 }
 
